The time shift's messages are awkward to maintain. Both OnShiftOk and ShiftTimes look up the same caption for themselves, and each of the four message boxes repeats that caption and the OK-only flag. ShiftTimes also assembles the wording of its closing message inline, right after the code that moves the times.

Please have the caption and button choice stated once for the whole time shift, and keep the wording of the closing message apart from the shifting itself. The user must see exactly the same texts, caption and button in the same situations as today.

The time shift talks to the user in four places. OnShiftOk refuses a range whose start is greater than its end, and it refuses a range outside the allowed rows. ShiftTimes reports an empty table, and at the end it reports that the shift is done. All four calls go to plat::MessageBox with their own function's dlg as the owner, the same caption and plat::kMbOk. To supply the caption, both functions begin with an identical local variable that holds plat::Lit("ﾒｯｾｰｼﾞ").

That repetition does no harm at run time, but nothing ties the four calls together. Someone who changes the caption has to find two literals, and someone who adds a message has to copy the caption and the flag again. The second awkwardness is in ShiftTimes. Once EndEntryEdit has closed the undo step, the function spends nine lines building a string, including a comment about a false GCC 12 warning. That is a matter of wording, and it sits at the end of a function whose job is to run the dialog and shift the rows.

I want one small function, ShowShiftMessage, that takes the dialog and a text and supplies the caption and plat::kMbOk itself. A shared constant for the caption would be the smaller step, but plat::Lit converts to the code page at run time. A namespace-level constant would therefore move that conversion to static initialisation, before main runs, which is a needless change of timing. It would also leave the flag repeated in every call. A function removes both repetitions and keeps the lookup at the moment a message is shown.

The closing text goes into a second function, DoneMessage, which takes the number of times left alone and returns the finished string. I keep the two apart because they answer different questions: one decides how a message is shown, the other what this particular message says. DoneMessage needs no window, so its only input is the count. The parameter stays long long, the type of the counter in ShiftTimes, so no conversion comes in. The piece-by-piece appending has to stay as it is, and the comment that explains it moves along with it, because the compiler warning it describes concerns those string additions wherever they stand.

Two inputs show that the result does not change. With a count of 0, the present lines skip the if block and show only 時間ｼﾌﾄ完了しました。, and DoneMessage(0) returns that same sentence. With a count of 3, the present lines add a newline and then 範囲外の時間3個はそのままにしました。, and DoneMessage(3) appends the same four pieces in the same order. In the dialog, a start of 5 with an end of 2 still meets start > end first, gives the message about the start being larger, and returns before the range check.

The parameter type of ShowShiftMessage deserves a thought, since three callers pass the const char* from plat::Lit and one passes a std::string. plat::MessageBox already takes its text as std::string_view, so I use the same type and both kinds of argument convert without a copy. The temporary string from DoneMessage lives until the end of the full call expression, so the view stays valid while the box is open. The file should then include <string_view> itself rather than rely on another header for it.

One detail of order does change. The caption is now looked up after the text instead of before it, and only when a message is actually shown. That is safe because plat::Lit converts each literal once and hands out a pointer that stays good. The present code already depends on this when it holds the caption across later calls to plat::Lit. The order of the checks, the early returns and the point where the edit ends all stay where they are.

Nothing outside this file has to follow, because both functions can live in the unnamed namespace and ShiftTimes keeps its signature. A test should pin down what the user sees: the text, the caption and the OK-only flag for an empty table, a reversed range, a range outside the rows and a finished shift. For the finished shift it should cover both a run where every time moves and one where some time is left alone, since only the second reaches the extra line with the count.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "entries/entry_table.h"
 #include "entries/time_text.h"
@@ -78,16 +79,35 @@
   return true;
 }
 
+// Shows a message of the time shift: they all have this caption and only an OK button.
+void ShowShiftMessage(plat::Window dlg, std::string_view text) {
+  plat::MessageBox(dlg, text, plat::Lit("ﾒｯｾｰｼﾞ"), plat::kMbOk);
+}
+
+// The closing message: the shift is done and, when some times were left as they
+// were, how many.
+std::string DoneMessage(long long leftAlone) {
+  std::string done = plat::Lit("時間ｼﾌﾄ完了しました。");
+  if (leftAlone > 0) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely of overlapping copies
+    // in a chain of string additions.
+    done += '\n';
+    done += plat::Lit("範囲外の時間");
+    done += std::to_string(leftAlone);
+    done += plat::Lit("個はそのままにしました。");
+  }
+  return done;
+}
+
 void OnShiftOk(plat::Window dlg) {
-  const char* caption = plat::Lit("ﾒｯｾｰｼﾞ");
   const std::int32_t start = ReadBoundedField(dlg, ids::kShiftFirst);
   const std::int32_t end = ReadBoundedField(dlg, ids::kShiftLast);
   if (start > end) {
-    plat::MessageBox(dlg, plat::Lit("No.の開始が終了より大きくなっています。"), caption, plat::kMbOk);
+    ShowShiftMessage(dlg, plat::Lit("No.の開始が終了より大きくなっています。"));
     return;
   }
   if (start > g_shiftLast || end > g_shiftLast || start < g_shiftFirst || end < g_shiftFirst) {
-    plat::MessageBox(dlg, plat::Lit("No.が範囲を超えています。"), caption, plat::kMbOk);
+    ShowShiftMessage(dlg, plat::Lit("No.が範囲を超えています。"));
     return;
   }
   plat::GetDlgItemText(dlg, ids::kShiftAmount, g_shiftAmountText, sizeof g_shiftAmountText);
@@ -135,11 +155,10 @@
 }
 
 void ShiftTimes(plat::Window dlg) {
-  const char* caption = plat::Lit("ﾒｯｾｰｼﾞ");
   g_shiftFirst = 1;
   g_shiftLast = entries::GetEntryCount(dlg);
   if (g_shiftLast == 0) {
-    plat::MessageBox(dlg, plat::Lit("ﾃﾞｰﾀがありません。"), caption, plat::kMbOk);
+    ShowShiftMessage(dlg, plat::Lit("ﾃﾞｰﾀがありません。"));
     return;
   }
   // Only a confirmed dialog leaves an amount: a dialog that could not run, or ended
@@ -158,16 +177,7 @@
     leftAlone += !ShiftCell(dlg, row, entries::kEndColumn, amount);
   }
   entries::EndEntryEdit(dlg);
-  std::string done = plat::Lit("時間ｼﾌﾄ完了しました。");
-  if (leftAlone > 0) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely of overlapping copies
-    // in a chain of string additions.
-    done += '\n';
-    done += plat::Lit("範囲外の時間");
-    done += std::to_string(leftAlone);
-    done += plat::Lit("個はそのままにしました。");
-  }
-  plat::MessageBox(dlg, done, caption, plat::kMbOk);
+  ShowShiftMessage(dlg, DoneMessage(leftAlone));
 }
 
 }  // namespace timing
